Storing or loading preferences builds a full JSON tree only to copy a few integers out of it. Serializing builds one tree. Parsing builds another for the whole text, including members the format does not know, and a third to recompute the checksum. Since each change is written at once, this work recurs with each write.

Write and read the preference text without those trees. The stored bytes, the accepted files and the error texts must stay as they are. In addition, a failed parse should always leave the output map empty, which today it does not when a value is not a 32-bit integer.

The preference text is small and flat: a format name, a version, an object of integers and a checksum. The present code still treats it as a general document. `ValuesText` copies each key and integer into an `nlohmann::json` object just to call `dump` on it, and `Parse` loads the whole text into `j` before it looks at a single member.

`Parse` then calls `ValuesText(out)` for the checksum, so one successful parse builds two trees and fills one map. The comment in `ValuesText` mentions the read-back check in `Save`, so a write pays for `Serialize` and for `Parse` together. That makes three trees for one changed integer, and the class writes its file at every change unless a batch holds the writes back.

The tree in `j` also holds content that nobody wants. A member with an unknown name is accepted and ignored, but its arrays and strings stay in memory until `Parse` returns. The lookups for `format`, `version`, `values` and `crc32` need four members, and the rest is only checked for being JSON.

There is a smaller flaw in the same loop. It writes into `out` while it is still checking, and the branch for a bad value returns without clearing. With values `{"a":1,"b":1.5}` the present code reports `$.values.b: expected a 32-bit integer, got 1.5` and leaves `a` = 1 in `out`. The checksum branch does clear `out`, so the two failures disagree.

For reading, I use the library's SAX interface. `sax_parse` runs the same lexer and grammar as `parse`, so what counts as valid JSON does not move, and neither does the refusal of trailing text or bad UTF-8. A hand-written parser would avoid the library altogether, but it would have to match those rules exactly, and that is a poor trade for a file whose damage must be recognised reliably.

The handler, `FileReader`, needs little state: the nesting depth, the current top-level name and the current name inside `values`. At depth 0 it notes whether the root is an object, at depth 1 it judges a member, and at depth 2 inside `values` it takes an entry. Anything else only moves the depth counter. I pass each event on as a small `nlohmann::json` scalar or empty container, because `Describe` and the integer checks already work on that type and can then stay as they are.

A stream delivers members in file order, while the present checks run in a fixed order. If the handler stopped at the first bad thing it met, a file with a wrong version placed before a wrong format would get a different message. So `FileReader` only records what it saw, and `Parse` asks afterwards in the old order: valid JSON, root object, format, version, values, checksum text, entries, checksum match.

Entries need the same care. The present loop walks `vit` in key order and reports the first bad key in that order, not the first in the file. I collect refused entries in an ordered map named `rejected` and report its first element. For `{"b":1.5,"a":true}` both versions say `$.values.a: expected a 32-bit integer, got a value of type boolean`.

Repeated names are the other trap. The tree keeps the last value for a repeated name, so `{"a":true,"a":2}` is read as `a` = 2 today. An entry that is accepted therefore removes an earlier rejection under the same key, and a rejected one removes an earlier integer. A second `values` member starts both maps afresh, and a `crc32` that is not a string resets one seen before. Refusing repeats would be stricter, but it would turn files that load now into damaged ones.

The writing side has one hard constraint: the stored checksum covers the text of the values, so a single different byte would make existing files read as damaged. The ordered map already gives the order that the JSON object uses, and `std::to_string` gives the same digits for an `int`. An empty map must still give `{}`, which falls out of opening and closing the brace around the loop.

Key escaping is where a mistake would be easy. A key made only of printable ASCII without a quote or a backslash is copied between quotes, because the library does nothing else with it. Any other key goes through the same `dump` call, with the same arguments, as before. Thus `LevelNumber` takes the short path, while `a"b` still becomes `"a\"b"` from the library. Invalid bytes are still replaced rather than thrown on, so the read-back check keeps its role.

Take the map with `LevelNumber` = 12 and `TotalGold` = 5. The values text is `{"LevelNumber":12,"TotalGold":5}` under both versions, and so is its CRC. Today that text comes from a tree with two members, is parsed into a second tree, and is then produced again from a third. With the new code the text is appended straight to the result of `Serialize`, and on reading the two integers go straight into the map that `Parse` moves into `out`.

`Serialize` can now take the checksum over the part of its own string that starts at `bodyStart`, which keeps the rule that it covers exactly the bytes written. Since `Serialize` and `Parse` format the CRC in the same way, `CrcText` holds that format once. `Parse` assigns `out` only after the checksum matches, so after the initial `out.clear()` each failure leaves it empty. For `{"a":1,"b":1.5}` the message is the same as now, but `a` is no longer left behind.

Tests should pin the bytes of `Serialize` for an empty map, plain names, and names with a quote, a control character and non-ASCII letters, preferably against literal text rather than a round trip. For `Parse` they should cover a bad entry after a good one with an empty `out`, two bad entries out of key order, a repeated name whose last value is valid, and an unknown member with nested arrays that themselves contain a `values` object. That last case shows that the depth counter and the current name are both respected.

@@ -2,11 +2,14 @@
 // truncation and damage are told apart from a valid file.
 #include "engine/platform/PrefsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Hash.h"
 #include "engine/core/Log.h"
@@ -19,12 +22,42 @@
 constexpr const char* kFormat = "zelvora-prefs";
 constexpr int kVersion = 1;
 
-std::string ValuesText(const Values& v) {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, n] : v) j[k] = n;
+// Appends `key` as a JSON text, byte for byte as the library writes it: stored checksums cover
+// that form. Plain names, the usual case, need no escaping and are copied.
+void AppendKey(std::string& out, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += key;
+        out += '"';
+        return;
+    }
     // Keys are checked on the way in; should a bad byte slip through, Save's read-back check
     // refuses the text rather than this throwing.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the canonical text of the values: an object in key order, without spaces.
+void AppendValues(std::string& out, const Values& v) {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, n] : v) {
+        if (!first) out += ',';
+        first = false;
+        AppendKey(out, k);
+        out += ':';
+        out += std::to_string(n);
+    }
+    out += '}';
+}
+
+// The checksum of a values text, as the file holds it.
+std::string CrcText(std::string_view body) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", hash::Crc32(body));
+    return crc;
 }
 
 // A JSON text as written by JSON parsers: UTF-8 without overlong forms or surrogates.
@@ -66,70 +99,157 @@
     return std::string("a value of type ") + v.type_name();
 }
 
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Takes the file's text in one pass and keeps only what the format knows; other members are
+// checked as JSON and passed over. It records and never judges, so that Parse reports faults in
+// a fixed order. Of a name given twice the last value counts.
+class FileReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;
+    bool formatOk = false;
+    bool versionOk = false;
+    bool hasValues = false;  // "values" is there and an object
+    Values values;
+    std::map<std::string, std::string> rejected;  // entries that are no int, as Describe has them
+    std::optional<std::string> crc;
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool b) override { return Value(b); }
+    bool number_integer(nlohmann::json::number_integer_t n) override { return Value(n); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t n) override { return Value(n); }
+    bool number_float(nlohmann::json::number_float_t n, const std::string&) override {
+        return Value(n);
+    }
+    bool string(std::string& s) override { return Value(std::move(s)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }  // not part of JSON text
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& k) override {
+        if (depth_ == 1)
+            member_ = std::move(k);
+        else if (InValues())
+            entry_ = std::move(k);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool InValues() const { return depth_ == 2 && hasValues && member_ == "values"; }
+
+    bool Open(const nlohmann::json& empty) {
+        Value(empty);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    // A value at the current place; an object or array comes empty, before its content.
+    bool Value(const nlohmann::json& v) {
+        if (depth_ == 0)
+            isObject = v.is_object();
+        else if (depth_ == 1 && isObject)
+            Member(v);
+        else if (InValues())
+            Entry(v);
+        return true;
+    }
+
+    void Member(const nlohmann::json& v) {
+        if (member_ == "format") {
+            formatOk = v.is_string() && v.get_ref<const std::string&>() == kFormat;
+        } else if (member_ == "version") {
+            versionOk = v.is_number_integer() && v.get<int64_t>() == kVersion;
+        } else if (member_ == "values") {
+            hasValues = v.is_object();
+            values.clear();
+            rejected.clear();
+        } else if (member_ == "crc32") {
+            crc.reset();
+            if (v.is_string()) crc = v.get_ref<const std::string&>();
+        }
+    }
+
+    void Entry(const nlohmann::json& v) {
+        if (FitsInt(v)) {
+            rejected.erase(entry_);
+            values[entry_] = v.get<int>();
+        } else {
+            values.erase(entry_);
+            rejected[entry_] = Describe(v);
+        }
+    }
+
+    size_t depth_ = 0;    // objects and arrays open around the current place
+    std::string member_;  // the current name in the root object
+    std::string entry_;   // the current name in "values"
+};
+
 }  // namespace
 
 std::string PrefsStore::Serialize(const Values& values) {
-    std::string body = ValuesText(values);
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", hash::Crc32(body));
     // Hand-assembled so the checksum covers exactly the bytes of "values" as written.
-    return std::string("{\"format\":\"") + kFormat + "\",\"version\":" + std::to_string(kVersion) +
-           ",\"values\":" + body + ",\"crc32\":\"" + crc + "\"}\n";
+    std::string text = std::string("{\"format\":\"") + kFormat +
+                       "\",\"version\":" + std::to_string(kVersion) + ",\"values\":";
+    const size_t bodyStart = text.size();
+    AppendValues(text, values);
+    const std::string crc = CrcText(std::string_view(text).substr(bodyStart));
+    text += ",\"crc32\":\"" + crc + "\"}\n";
+    return text;
 }
 
 bool PrefsStore::Parse(std::string_view text, Values& out, std::string& error) {
     out.clear();
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    FileReader file;
+    if (!nlohmann::json::sax_parse(text, &file)) {
         error = text.empty() ? "the file is empty" : "not valid JSON (truncated or damaged)";
         return false;
     }
-    if (!j.is_object()) {
+    if (!file.isObject) {
         error = "$: expected an object";
         return false;
     }
-    auto fit = j.find("format");
-    if (fit == j.end() || !fit->is_string() || fit->get_ref<const std::string&>() != kFormat) {
+    if (!file.formatOk) {
         error = "$.format: expected \"" + std::string(kFormat) + "\"";
         return false;
     }
-    auto verIt = j.find("version");
-    if (verIt == j.end() || !verIt->is_number_integer() || *verIt != kVersion) {
+    if (!file.versionOk) {
         error = "$.version: expected " + std::to_string(kVersion);
         return false;
     }
-    auto vit = j.find("values");
-    if (vit == j.end() || !vit->is_object()) {
+    if (!file.hasValues) {
         error = "$.values: expected an object of integers";
         return false;
     }
-    auto cit = j.find("crc32");
-    if (cit == j.end() || !cit->is_string()) {
+    if (!file.crc) {
         error = "$.crc32: expected a checksum text";
         return false;
     }
-    for (auto it = vit->begin(); it != vit->end(); ++it) {
-        const auto& v = it.value();
-        bool isInt = false;
-        if (v.is_number_unsigned())
-            isInt = v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
-        else if (v.is_number_integer())
-            isInt = v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                    v.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!isInt) {
-            error =
-                "$.values." + Excerpt(it.key()) + ": expected a 32-bit integer, got " + Describe(v);
-            return false;
-        }
-        out[it.key()] = v.get<int>();
-    }
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", hash::Crc32(ValuesText(out)));
-    if (cit->get_ref<const std::string&>() != crc) {
+    if (!file.rejected.empty()) {
+        const auto& [key, what] = *file.rejected.begin();  // the first in key order
+        error = "$.values." + Excerpt(key) + ": expected a 32-bit integer, got " + what;
+        return false;
+    }
+    std::string body;
+    AppendValues(body, file.values);
+    if (*file.crc != CrcText(body)) {
         error = "$.crc32: checksum mismatch (the values were damaged or edited)";
-        out.clear();
-        return false;
-    }
+        return false;
+    }
+    out = std::move(file.values);  // only now: a refused text leaves `out` empty
     return true;
 }
 
